The legibility tests can pass without showing that a text is readable. A help line containing one unbreakable word wider than its row still passes, because the test looks at the wrapped height and ignores the width. The loops over help lines, atlas values, row captions and the widgets in the star panels also pass when there is nothing to loop over. I want these cases to fail, an atlas failure to say which row is too wide, and a grey star caption to be free of leftover red. The contrast and wrapping measurements should have known answers checked too.

These tests guard what the user reads, so their worst fault is to stay green when a text is cut off or absent. Reading them with that in mind, I find two kinds of gap. One measurement leaves out a dimension, and several loops accept an empty collection as success.

The missing dimension is in the help list. For each item the test wraps the text into `place.width() - 2 * margin` with `Qt::TextWordWrap` and compares only `text.height()` with `place.height()`. Word wrapping breaks at spaces and similar places, so a single long word stays on one line and runs past the right edge. The rectangle that `boundingRect` returns then grows in width, and the test never reads that width.

Take a row 200 pixels wide and 20 high with a margin of 3, which leaves 194 pixels for text. A single word 300 pixels wide and 15 pixels high passes today, because 15 is at most 20. With the width compared as well, 300 against 194 fails and the message quotes the line. An ordinary sentence of the same total length wraps inside 194 pixels, so it is judged by its height as before.

The checks above it do not cover this case. They compare `place.left()` and `place.right()` with the viewport, and that is the row's rectangle, not the text inside it. A row can lie wholly inside the viewport while its text does not fit the row.

The test for the recording warning already compares both width and height, using the same `boundingRect` call with the same limit of 1000 pixels. I therefore put that call into one small helper, `WrappedSize`, and let both tests use it. Writing the width comparison into the help loop alone would also work, but two copies of the same measurement are how one of them came to lack half of its check.

The empty loops are the second gap. With `help->count()` equal to 0 the help loop runs no check at all. A panel without `QLabel` children passes the row caption loop in the same way, and a star frame without child widgets passes the palette loop. Each of these loops gets a check that it has something to look at, and the three panels are checked one by one, so that a full panel cannot hide an empty one.

The atlas loop has the same weakness in another form. `widest` starts as an empty string, and if `values` holds only its unused entry at index 0, the final comparison asks whether an empty text fits the box. It needs 1 pixel for the cursor, so it passes. I keep the row of the widest value, starting at 0. Because the rows begin at 1, a row still at 0 after the loop means that no value was measured, and one number serves both as the emptiness check and as information for the failure message.

That information is useful in its own right. Today the message gives the box and the text, for example that `txtTemp1` cannot show a certain number, and the reader has to search the atlas for it. With the row in the message the entry can be found directly. I use the row number rather than the star's name because the number needs no assumption about how the name list is sized.

For the star captions, `CaptionDrawnIn` is only ever asked whether the expected colour is present. After both radii are set to 0.2 the captions are grey, and nothing checks that the red has gone. A caption painted grey over a remnant of red would pass. I ask the opposite question in that state only. The reverse, no grey while the caption is red, would be fragile, because a frame line or another decoration in that strip could plausibly be grey. Blends of a 192 grey with a dark background cannot come near pure red: their red value is at most 192, which alone differs from 255 by 63, more than the tolerance of 40.

I also require each star frame to have a title. `CaptionDrawnIn` searches a strip as wide as the title plus 20 pixels, so with an empty title it would still search 20 pixels of the frame, and any matching pixel there would count as a caption.

The measurements need a check of their own, since a wrong luminance formula would quietly weaken the contrast test. Black against white must give 21 in either order, and a colour against itself must give 1. Pure red has a luminance of 0.2126, so against black it gives 0.2626 / 0.05, about 5.25, and against white 1.05 / 0.2626, about 4.0. The 192 grey gives about 11.5 against black and about 1.8 against white. Both caption colours thus fall on either side of 4.5, depending on the background. I give that limit a name, because the caption test and the new test must agree on it.

For wrapping I use relations instead of pixel counts, because font metrics differ between machines. Ten short words in half their full width must stay within that width and become taller than on one line. Forty letters without a space in half their width must come out wider than the room. That last case is what the help check depends on: if `boundingRect` clipped its result to the given rectangle, the new width comparison could never fail.

The new test stays in the same `Legibility` suite even though it barely needs the window. The fixture supplies a running application and a real font, and any selection of tests by suite name keeps picking it up. The cost is one more window opened, which seems acceptable to me.

Some of this rests on the program's present contents. The help list and the atlas are filled when the window loads, and each of the three panels probably holds at least one row label, since the existing loop names all three. I also take it that no help word is wider than the list. These assumptions still have to be confirmed by running the suite. No existing comparison is loosened, and the contrast limit remains 4.5.

@@ -24,6 +24,9 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast the same guidelines ask of ordinary text.
+constexpr double kLeastContrast = 4.5;
 
 // Whether some pixel of the caption's place is drawn in the caption colour.
 bool CaptionDrawnIn(QGroupBox* frame, const QColor& colour) {
@@ -54,11 +57,18 @@
             }
         }
         for (QGroupBox* frame : {star1, star2}) {
+            ASSERT_FALSE(frame->title().isEmpty()) << frame->objectName().toStdString();
             ASSERT_TRUE(CaptionDrawnIn(frame, caption)) << frame->title().toStdString();
+            // A grey caption leaves nothing of the red one behind.
+            if (caption != QColor(255, 0, 0))
+                EXPECT_FALSE(CaptionDrawnIn(frame, QColor(255, 0, 0)))
+                    << frame->title().toStdString();
             // Inside the panel, below its rows.
             const QColor panel = frame->grab().toImage().pixelColor(3, frame->height() - 4);
-            EXPECT_GE(Contrast(caption, panel), 4.5) << frame->title().toStdString();
-            for (QWidget* inside : frame->findChildren<QWidget*>())
+            EXPECT_GE(Contrast(caption, panel), kLeastContrast) << frame->title().toStdString();
+            const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+            EXPECT_FALSE(widgets.isEmpty()) << frame->title().toStdString();
+            for (QWidget* inside : widgets)
                 for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
                     EXPECT_NE(inside->palette().color(role).name(), caption.name())
                         << inside->objectName().toStdString();
@@ -88,19 +98,54 @@
     return metrics.horizontalAdvance(text) + 1;
 }
 
+// The size of a text wrapped at its words into a width; wider than that width when a single
+// word does not fit it.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).size();
+}
+
+// The measures the other tests rely on, where the answer is known.
+TEST_F(Legibility, TheMeasuresTellLegibleFromIllegible) {
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), grey(192, 192, 192);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(Contrast(red, red), 1, 1e-9);
+    // Both caption colours need a dark panel.
+    for (const QColor& caption : {red, grey}) {
+        EXPECT_GE(Contrast(caption, black), kLeastContrast) << caption.name().toStdString();
+        EXPECT_LT(Contrast(caption, white), kLeastContrast) << caption.name().toStdString();
+    }
+
+    const QFontMetrics metrics(window->font());
+    // Words wrap into half their width and take more lines for it.
+    const QString sentence = QString("word ").repeated(10).trimmed();
+    const int sentenceWidth = WidthToShow(metrics, sentence);
+    const QSize oneLine = WrappedSize(metrics, sentence, 2 * sentenceWidth);
+    const QSize wrapped = WrappedSize(metrics, sentence, sentenceWidth / 2);
+    EXPECT_LE(wrapped.width(), sentenceWidth / 2);
+    EXPECT_GT(wrapped.height(), oneLine.height());
+    // One long word cannot wrap, and its width says so.
+    const QString word(40, QChar('m'));
+    const int tooNarrow = WidthToShow(metrics, word) / 2;
+    EXPECT_GT(WrappedSize(metrics, word, tooNarrow).width(), tooNarrow);
+}
+
 TEST_F(Legibility, HelpLinesAtlasValuesAndRowCaptionsAreShownWhole) {
     Click(Find<QPushButton>("HelpButton"));
     auto* help = Find<QListWidget>("HelpList");
     EXPECT_EQ(help->horizontalScrollBar()->maximum(), 0);
     const QFontMetrics metrics(help->font());
     const int margin = help->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, help) + 1;
+    EXPECT_GT(help->count(), 0);
     for (int i = 0; i < help->count(); ++i) {
         const QRect place = help->visualItemRect(help->item(i));
         EXPECT_GE(place.left(), 0) << i;
         EXPECT_LT(place.right(), help->viewport()->width()) << i;
-        const QRect text = metrics.boundingRect(QRect(0, 0, place.width() - 2 * margin, 1000),
-                                                Qt::TextWordWrap, help->item(i)->text());
-        EXPECT_LE(text.height(), place.height()) << help->item(i)->text().toStdString();
+        const QString line = help->item(i)->text();
+        const int room = place.width() - 2 * margin;
+        const QSize text = WrappedSize(metrics, line, room);
+        EXPECT_LE(text.width(), room) << line.toStdString();
+        EXPECT_LE(text.height(), place.height()) << line.toStdString();
     }
 
     const MainForm& f = form();
@@ -111,19 +156,27 @@
         QLineEdit* box = Box(name);
         const QFontMetrics boxMetrics(box->font());
         QString widest;
+        std::size_t widestRow = 0;  // 0 while no value has been measured
         for (std::size_t row = 1; row < values->size(); ++row) {
             const QString text = QString::fromStdString(FormatNumber((*values)[row]));
-            if (WidthToShow(boxMetrics, text) > WidthToShow(boxMetrics, widest)) widest = text;
-        }
+            if (WidthToShow(boxMetrics, text) > WidthToShow(boxMetrics, widest)) {
+                widest = text;
+                widestRow = row;
+            }
+        }
+        EXPECT_GT(widestRow, 0u) << name << " has no atlas values";
         EXPECT_LE(WidthToShow(boxMetrics, widest), TextRoom(box))
-            << name << " cannot show " << widest.toStdString();
-    }
-
-    for (const char* panel : {"FrameSwitches", "FrameStar1", "FrameStar2"})
-        for (QLabel* caption : Find<QWidget>(panel)->findChildren<QLabel*>())
+            << name << " cannot show " << widest.toStdString() << " of atlas row " << widestRow;
+    }
+
+    for (const char* panel : {"FrameSwitches", "FrameStar1", "FrameStar2"}) {
+        const QList<QLabel*> captions = Find<QWidget>(panel)->findChildren<QLabel*>();
+        EXPECT_FALSE(captions.isEmpty()) << panel;
+        for (QLabel* caption : captions)
             EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text().trimmed()),
                       caption->contentsRect().width())
-                << caption->text().toStdString();
+                << panel << ": " << caption->text().toStdString();
+    }
 }
 
 // The warning of a recording whose stars the picture cuts is read whole on its panel.
@@ -137,8 +190,7 @@
     ASSERT_TRUE(panel->isVisible());
     ASSERT_EQ(label->text().toStdString(), kStarsCutMessage);
     const QRect room = label->contentsRect();
-    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1000),
-                                                         Qt::TextWordWrap, label->text());
+    const QSize text = WrappedSize(label->fontMetrics(), label->text(), room.width());
     EXPECT_LE(text.width(), room.width());
     EXPECT_LE(text.height(), room.height());
     EXPECT_TRUE(panel->contentsRect().contains(label->geometry())) << label->geometry().height();
